The platform tests change the browser program and the screen size, which the whole process shares, and put them back only in the last statement of a test. A test that stops early at a fatal check therefore leaves its own values behind for whatever runs next, and one real failure can cause misleading ones. Please make these tests restore the defaults even when they end early. Please also cover two screen behaviours that have no check here: a safe area with insets is kept until the next size change, and an unknown display density reads as 96 dpi.

The opening comment says that the browser program and the screen size are shared by the whole process, and that the tests which change them set them again at the end. That is literally how it works: the link test finishes with `SetBrowserProgram("xdg-open")`, and the screen test finishes with `SetSize(1280, 720)`. Both are ordinary statements at the bottom of a test body, so they run only if control reaches them.

For the link test this is not guaranteed. `ASSERT_TRUE(Application::OpenURL(url))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body on failure. Suppose `OpenURL` returns false there. Under the present lines the test returns at once, the closing reset is skipped, and the browser program still names the stand-in script. Any later test in the same process that opens a link would then try to start that script, which has probably been deleted together with its temporary folder. Its failure would point at the wrong place. An exception thrown after the browser program is changed would have the same effect.

The screen test is less exposed, because it uses `EXPECT_` checks, which do not return. It still depends on nobody adding a fatal check above its last line. I also want more tests that change screen values, and each of them would need to repeat the reset by hand. It makes sense to solve the restoring once, and to do that before adding cases that rely on it.

I considered a GoogleTest fixture with `TearDown`, but `TEST_F` uses the fixture class as the suite name. The suites here are called `Application` and `Screen`, and `Application` is already brought in by a using declaration, so a fixture would mean renaming suites or working around the clash. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only this one path, and the test would then go on to wait for a record that may never appear. A small RAII type, `PlatformStateGuard`, keeps the test names as they are and also covers exceptions that unwind through the body.

The guard's destructor sets fixed defaults instead of values captured at construction. `Application` offers no plain getter for the browser program, and the tests already reset to `"xdg-open"` and 1280 by 720, so whatever runs afterwards finds the same values as it does after a passing run today. It also sets the density to 96, which is the initial value in `Screen`. The safe area needs no call of its own, because `SetSize` resets it to the whole area. Copying is deleted, since a second copy would reset the state while a test is still using it.

In the link test the guard has to exist before the first fatal assertion, so I declare it directly above the `ASSERT_TRUE`. With the same failing `OpenURL`, the early return now destroys the guard and the browser program is `"xdg-open"` again. In the screen tests it is the first statement. With the guard in place the closing resets are redundant, and I drop them so that the defaults are written in one place.

The existing screen test compares the safe area only with the full rectangle: after `SetSize(800, 600)` it expects `{0, 0, 800, 600}`. That says nothing about insets, and it would still pass if `SetSafeArea` did nothing. The new case sets `{0, 40, 800, 520}` at that same size and expects exactly that rectangle back, which differs from the full one in both `y` and height. It then calls `SetSize(1024, 768)` and expects `{0, 0, 1024, 768}`. I use a different size for the second step so that the check rests on a real size change.

The density case first sets 144 and reads 144, so that a getter stuck at 96 cannot satisfy it. It then sets 0 and expects 96. Before trying -1 it sets 144 once more, because otherwise the value would already be 96 and an ignored call would look the same as a correct fallback. `SetDpi` stores any positive value and replaces everything else with 96, so both inputs follow from its one condition.

I leave out whether insets survive a rejected size such as 800 by -1. The header says that such sizes are ignored, which suggests that they do, but the body of `SetSize` would have to be checked first. The opening comment also needs to change, because it describes resets at the end of each test and mentions only the size for the screen part. It should name the safe area and the dpi as well, and say that the guard does the restoring.

@@ -1,9 +1,10 @@
 /*
  * Checks three static parts of the platform layer: handing a link to the browser program, working
- * out when the next frame is due, and keeping the screen size. The link test goes through a real
- * child process and reads what it recorded, while the other two compare plain return values.
- * Browser program and screen size are shared by the whole process, so the tests that change them
- * set them again at the end.
+ * out when the next frame is due, and keeping the size, safe area and dpi of the screen. The link
+ * test goes through a real child process and reads what it recorded, while the others compare
+ * plain return values.
+ * Browser program and screen values are shared by the whole process, so each test that changes
+ * them holds a PlatformStateGuard, which sets the defaults again however the test is left.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +21,24 @@
 
 using engine::Application;
 using engine::FramePacer;
+
+namespace {
+
+/// Sets the browser program and the screen values to their defaults when it goes out of scope,
+/// so a test that a failed ASSERT ends early leaves nothing behind for the next one either.
+struct PlatformStateGuard {
+    PlatformStateGuard() = default;
+    ~PlatformStateGuard() {
+        Application::SetBrowserProgram("xdg-open");
+        // The safe area follows the size, so it needs no call of its own.
+        engine::Screen::SetSize(1280, 720);
+        engine::Screen::SetDpi(96.0f);
+    }
+    PlatformStateGuard(const PlatformStateGuard&) = delete;
+    PlatformStateGuard& operator=(const PlatformStateGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(Application, OpenURLHandsTheLinkOverAsOneArgumentWithoutAShell) {
     // A stand-in browser that writes down the arguments it got, one per line.
@@ -41,6 +60,8 @@
     // A shell would split this at the space, run touch after the semicolon and expand $(id).
     // Passed on as one argument, it comes back as a single unchanged line.
     const std::string url = "https://example.org/a b?x=1;touch " + marker.string() + "&y=$(id)";
+    // The browser program is the stand-in by now, and the next check can end the test early.
+    PlatformStateGuard guard;
     ASSERT_TRUE(Application::OpenURL(url));
     // Waits at most 200 * 10 ms = 2 s, because OpenURL may return before the script has finished.
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
@@ -54,7 +75,6 @@
     EXPECT_FALSE(Application::OpenURL(""));
     Application::SetBrowserProgram((dir / "no-such-browser").string());
     EXPECT_FALSE(Application::OpenURL("https://example.org"));
-    Application::SetBrowserProgram("xdg-open");
 }
 
 TEST(FramePacer, NextFrameIsDueOnACadenceAndALateLoopStartsOver) {
@@ -71,6 +91,7 @@
 }
 
 TEST(Screen, SizeIgnoresAnEmptyWindowAndTheSafeAreaFollows) {
+    PlatformStateGuard guard;
     engine::Screen::SetSize(800, 600);
     // A size with a zero or negative side is dropped whole, so both calls leave 800 x 600 in
     // place.
@@ -80,5 +101,27 @@
     EXPECT_EQ(engine::Screen::height(), 600);
     EXPECT_FLOAT_EQ(engine::Screen::aspect(), 800.0f / 600.0f);
     EXPECT_EQ(engine::Screen::safeArea(), (engine::Rect{0, 0, 800, 600}));
-    engine::Screen::SetSize(1280, 720);
 }
+
+TEST(Screen, AnInsetSafeAreaLastsUntilTheNextSize) {
+    PlatformStateGuard guard;
+    engine::Screen::SetSize(800, 600);
+    const engine::Rect inset{0, 40, 800, 520};
+    engine::Screen::SetSafeArea(inset);
+    EXPECT_EQ(engine::Screen::safeArea(), inset);
+    // The inset belonged to the old size, so a new size makes the whole area safe again.
+    engine::Screen::SetSize(1024, 768);
+    EXPECT_EQ(engine::Screen::safeArea(), (engine::Rect{0, 0, 1024, 768}));
+}
+
+TEST(Screen, AnUnknownDpiReadsAs96) {
+    PlatformStateGuard guard;
+    engine::Screen::SetDpi(144.0f);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 144.0f);
+    engine::Screen::SetDpi(0.0f);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 96.0f);
+    // Away from 96 first, so that an ignored call would show.
+    engine::Screen::SetDpi(144.0f);
+    engine::Screen::SetDpi(-1.0f);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 96.0f);
+}
